Several ping tests are unreliable about work that finishes late. Completions on the session thread use promises that live on the test's stack, so when a wait times out they can touch destroyed objects, and one wait has no time limit. The checks for late requests are also weak: the silent-server test counts requests immediately after the late answer, and the abandoned ping is only inferred from a total of three. Late completions should be safe, waits on the session should be bounded, and unwanted or abandoned pings should be identified, so that a regression gives a clear failure.

The clearest problem is in the test that calls pingName from a session completion. It keeps a std::promise named result as a local declared after the rig, and the completion captures it by reference. Locals are destroyed in reverse order, so result is gone before the rig, and therefore before the service whose session runs the completion. If the test function returns while the completion is still running, the completion calls set_value on a destroyed promise.

That is what happens in the regression this test exists to catch. Suppose pingName(5) on the session thread waited out its deadline instead of giving up. The test waits 5 seconds for the future, the ASSERT_EQ fails and the function returns, while the completion is probably still inside pingName. When pingName comes back, result no longer exists. Instead of a message about slowness, the run could end in a crash or corrupted memory.

There is a narrower race even when everything passes. The waiting thread may wake as soon as the value is stored, while the session thread is still inside set_value. The test can then destroy the promise during that call, which is undefined behaviour. Giving the completion shared ownership of the promise covers both situations, because the object lives until the completion itself is released.

The test with the parked session thread has the same flaw. Both blocking and lateDone are captured by reference and declared after the rig. It also calls blocking.get_future().wait() without a limit, so a first completion that never ran would hang the whole test program. A 5-second wait_for under an ASSERT_EQ turns that hang into an ordinary failure.

One alternative is to declare those promises above the rig, so that the session thread is joined before they are destroyed. That would work, but each test would then depend on a declaration order that is easy to disturb. It would also be wrong for release, which has to be destroyed before the rig. I prefer to put ownership in one place: a small sendGet function that sends the request, keeps the promise in a shared_ptr held by the completion, and returns a future for the HttpReply. Optional work runs on the session thread before that future becomes ready.

release deserves separate thought, because the new ASSERT_EQ adds an early return while the session thread may be parked. Since release is a local declared after the rig, leaving the function destroys it first. Destroying an unfulfilled promise makes its shared state ready with a broken_promise error, and wait() on the shared_future returns without throwing. The completion can then finish, and the rig can join the session thread. I keep that order and state the reason in a comment, since moving the declaration up would risk a deadlock.

The rig itself can still be captured by reference in the session-thread test. HttpSession joins its thread in its destructor, and the session belongs to the rig's service. Capturing a copy of the service's shared_ptr would be worse: the completion might hold the last reference, and the service would then be destroyed on the very thread its session has to join. The name and the elapsed time go into a shared Outcome, which the test reads only after the reply future is ready, so the promise also orders those accesses between the threads.

I also lengthen the wait in that test to 10 seconds. Today the wait and the deadline given to pingName are both 5 seconds, so a pingName that waited out its deadline would most likely be reported as a future that was not ready. With the longer limit, a spent value of roughly 5 seconds reaches EXPECT_LT(outcome->spent, 0.5) and fails there with the measured time. In a passing run nothing changes, because the wait ends as soon as the completion has run.

The silent-server test has a different weakness. It calls answerHeld and then reads requestCount immediately, claiming that a count of one shows that no second ping was caused. If the late answer did trigger another ping, that request would need time to travel and be read, so the count would probably still be 1 at that instant and the check would pass. Requiring that waitForRequests(2, ...) stays false for 200 milliseconds gives such a request time to appear. In the good case the count is 1 before and after the pause.

Once the held request has been answered, TestServer also answers every later one with the same raw response. So I can call pingName again and expect "tarvo-studio", which shows that a timed-out ping and its late answer leave the session usable. The number of requests for /api/ping then has to be exactly 2, one for each call.

The parameterised test gets the same quiet period after its existing checks. It asserts that one request has been read when pingName returns, but a request sent in the background just afterwards would go unnoticed. The price is 200 milliseconds for each parameter, which I accept because the suite talks to real sockets anyway and its purpose includes pinning the number of requests.

In the late-answer test, the comment says that the marker shows when the ping has been sent and its answer read. HttpSession promises that completions run one at a time, not that replies arrive in the order the requests were queued, so the marker can probably finish first. The comment has to say less. I also check that the marker's reply has status 200, because the present completion ignores its argument and would signal success for a transport error as well.

The total of three requests does not say which three arrived. If /other or /marker were sent twice and the abandoned ping never, waitForRequests(3, ...) would still return true. Counting the recorded targets equal to /api/ping settles that: the count has to be 1 at this point, and 2 after the final pingName call. With the current behaviour the targets are /other, /api/ping and /marker in some order, so the first count is 1 whichever request is read first.

The existing time bounds around the abandoned ping stay as they are, and so does the expectation that pingName works afterwards. I deliberately leave one question open in the session-thread test, namely whether pingName sends a request before it gives up there. The test's own contract is only that it returns nothing quickly, and the header says only that a blocking request must never wait on that thread. The production code needs no change, since the faults are all in how the tests wait and what they count.

@@ -4,13 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
 
 using protocol::HttpReply;
 using protocol::HttpRequest;
+
+// Sends a GET for path on the rig's session and gives its reply. work, if given, runs on the
+// session thread once the answer is in and before the future is ready. The completion owns its
+// promise and work, so it stays sound when the test has stopped waiting for it. For the same
+// reason work must own what it uses, except the rig, which outlives the session thread.
+std::future<HttpReply> sendGet(const ProtocolRig& rig, const std::string& path,
+                               std::function<void()> work = {}) {
+  auto promise = std::make_shared<std::promise<HttpReply>>();
+  std::future<HttpReply> reply = promise->get_future();
+  rig.service->session().send(HttpRequest{"GET", Service::base() + path, {}, {}, 5},
+                              [promise, work = std::move(work)](const HttpReply& answer) {
+                                if (work) {
+                                  work();
+                                }
+                                promise->set_value(answer);
+                              });
+  return reply;
+}
+
+// How many of the requests the server has read so far are pings.
+std::ptrdiff_t pingsSeen(const TestServer& server) {
+  const std::vector<SeenRequest> requests = server.requests();
+  return std::count_if(requests.begin(), requests.end(), [](const SeenRequest& request) {
+    return request.target == "/api/ping";
+  });
+}
 
 // raw is the whole HTTP response the test server sends back, and name is what pingName must
 // return, with nullopt meaning that no name could be read from it.
@@ -41,6 +73,8 @@
   EXPECT_EQ(request.target, "/api/ping");
   EXPECT_EQ(request.header("X-Studio-Token"), std::nullopt); // the ping carries no token
   EXPECT_EQ(request.body, "");
+  // A second request sent in the background would show within this wait.
+  EXPECT_FALSE(server.waitForRequests(2, std::chrono::milliseconds(200)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,8 +122,13 @@
   EXPECT_LE(spent, 1.7 + 0.3); // the deadline plus scheduling slack
   // The request has failed by its own time-out; answering now reaches no one.
   server.answerHeld(TestServer::reply(200, R"({"name":"tarvo-studio"})"));
-  // A count of one shows that the late answer caused no second ping.
+  // A second ping would need a moment to arrive, so the count is read after a quiet 200 ms. A count
+  // of one then shows that the late answer caused no second ping.
+  EXPECT_FALSE(server.waitForRequests(2, std::chrono::milliseconds(200)));
   EXPECT_EQ(server.requestCount(), 1U);
+  // The server now answers at once, and the ping that timed out does not disturb the next one.
+  EXPECT_EQ(rig.service->pingName(), "tarvo-studio");
+  EXPECT_EQ(pingsSeen(server), 2); // one for each call of pingName
 }
 
 // The session thread is kept busy so that the ping's answer can only be read
@@ -99,17 +138,18 @@
   ProtocolRig rig;
   TestServer server(TestServer::reply(200, R"({"name":"tarvo-studio"})"));
   ASSERT_TRUE(server.listening());
+  // Declared after the rig, so that an early return destroys it first. The broken promise then
+  // frees the parked completion before the rig joins the session thread.
   std::promise<void> release;
-  std::promise<void> blocking;
-  std::promise<void> lateDone;
+  auto blocking = std::make_shared<std::promise<void>>();
+  std::future<void> blocked = blocking->get_future();
   // The completion of this first request parks the session thread until release is set. It sets
   // blocking first, so the test knows the thread is now held.
-  rig.service->session().send(HttpRequest{"GET", Service::base() + "/other", {}, {}, 5},
-                              [&, wait = release.get_future().share()](const HttpReply&) {
-                                blocking.set_value();
-                                wait.wait();
-                              });
-  blocking.get_future().wait();
+  sendGet(rig, "/other", [blocking, wait = release.get_future().share()] {
+    blocking->set_value();
+    wait.wait();
+  });
+  ASSERT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 
   std::optional<std::string> name = "unset";
   // The ping is queued behind the parked completion and can never run. pingName still returns
@@ -119,16 +159,18 @@
   EXPECT_GE(spent, 0.75);
   EXPECT_LT(spent, 1.5);
 
-  // Once free, the session sends the ping and reads its answer; a marker
-  // request queued after it shows when that has happened.
-  rig.service->session().send(HttpRequest{"GET", Service::base() + "/marker", {}, {}, 5},
-                              [&](const HttpReply&) { lateDone.set_value(); });
+  // Once free, the session sends the ping and the marker request queued after it. Either answer may
+  // come first, so the marker shows only that the session is running again.
+  std::future<HttpReply> marker = sendGet(rig, "/marker");
   release.set_value();
-  EXPECT_EQ(lateDone.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  // Three requests arrive: /other, the ping whose waiter had already gone, and /marker. So the
-  // abandoned ping was still sent after its waiter gave up.
+  ASSERT_EQ(marker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(marker.get().status, 200);
+  // Three requests arrive: /other, the ping whose waiter had already gone, and /marker. Exactly one
+  // of them is a ping, so the abandoned one was still sent after its waiter gave up.
   EXPECT_TRUE(server.waitForRequests(3, std::chrono::seconds(5)));
+  EXPECT_EQ(pingsSeen(server), 1);
   EXPECT_EQ(rig.service->pingName(), "tarvo-studio"); // the session is sound afterwards
+  EXPECT_EQ(pingsSeen(server), 2);
 }
 
 // Here pingName is called from inside a session completion, where waiting for the session would
@@ -137,18 +179,20 @@
   ProtocolRig rig;
   TestServer server(TestServer::reply(200, R"({"name":"tarvo-studio"})"));
   ASSERT_TRUE(server.listening());
-  std::promise<std::pair<std::optional<std::string>, double>> result;
-  rig.service->session().send(
-      HttpRequest{"GET", Service::base() + "/x", {}, {}, 5}, [&](const HttpReply&) {
-        std::optional<std::string> name = "unset";
-        const double spent = secondsSpent([&] { name = rig.service->pingName(5); });
-        result.set_value({name, spent});
-      });
-  auto future = result.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  const auto [name, spent] = future.get();
-  EXPECT_EQ(name, std::nullopt);
-  EXPECT_LT(spent, 0.5);
+  struct Outcome {
+    std::optional<std::string> name = "unset";
+    double spent = 0;
+  };
+  // Shared with the completion, which may still be running if the wait below gives up.
+  auto outcome = std::make_shared<Outcome>();
+  std::future<HttpReply> reply = sendGet(rig, "/x", [outcome, &rig] {
+    outcome->spent = secondsSpent([&] { outcome->name = rig.service->pingName(5); });
+  });
+  // Longer than the deadline given to pingName, so that waiting it out fails as time spent.
+  ASSERT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(reply.get().status, 200);
+  EXPECT_EQ(outcome->name, std::nullopt);
+  EXPECT_LT(outcome->spent, 0.5);
 }
 
 // The server would answer the right name, yet with no child started, isMine and isAlive are false
